The EPUB open benchmark repeats itself in ways that invite mistakes. The file name pattern of a chapter, and likewise that of a picture, is spelled out separately wherever the generated book refers to it, so a change to one spelling would quietly leave a broken book being measured. Manifest items are written out by hand three times, and the timing of unzip, the cold open and the warm open is copied for each. Please state each of these once. The generated book, what falls inside each measured time, the report and the exit codes must stay as they are.

The chapter loop does two jobs at once. It composes the XHTML of a chapter, which is a body of forty paragraphs with an optional script and picture, and it also registers that chapter in the archive, the manifest, the spine and the contents. The registration is what matters for the structure of the book, but it sits below some twenty lines of markup.

The registration also repeats itself. The pattern `ch%1.xhtml` appears in the entry name `OEBPS/ch%1.xhtml`, in the `href` of the manifest item and in the `src` of the navPoint. The pattern `images/i%1.jpg` appears in the chapter's `img` element, in the picture's entry name and in the picture's manifest item. These strings have to agree, and nothing in the code ties them together.

A mismatch would be awkward because the benchmark could probably still run. `addEntry` reports success for whatever name it is given, so `writeBook` would not notice a manifest that points at a missing file. `EpubDocument::load()` might refuse such a book or might skip the missing chapter; I would have to check the parser to know. In the second case the program would print plausible times for the wrong amount of work.

The manifest items have the same shape in all three places: an `id`, an `href` and a `media-type`, in that order, with one space between them. Only the values differ. A small function that takes the three values covers the chapters, the pictures and `toc.ncx`, and it leaves one place where the attribute syntax is written.

In the rounds loop, the cold and warm measurements are the same block twice: restart the timer, construct an `EpubDocument`, return 1 if `load()` fails, leave the scope, and push the elapsed nanoseconds divided by 1e6. The unzip measurement follows the same pattern around a process call. The three figures are only comparable if they are taken in the same way, so the measuring belongs in one function that receives the step to run and the vector to fill.

For the names I choose two functions, `chapterHref` and `pictureHref`, which return the path relative to the package file. That is the form the manifest, the contents and the `img` element need. The archive entry is the one place that needs the `OEBPS/` prefix, so it is added there. Returning the full entry name instead would force the other users to strip the prefix again.

I considered a writer class that holds the zip, the manifest, the spine and the success flag, so that adding a file would register it as well. It does not fit well. The chapters go into the spine and the contents while the pictures do not, and `toc.ncx` gets its manifest item although its entry is written by a separate chained call. The class would need options for each case, while plain functions leave the existing `ok` handling untouched.

The chapter text moves into `chapterXhtml`, which takes the chapter number and whether a picture is wanted. The comparison `i <= images` stays in the loop, because the number of pictures is a property of the book and not of one chapter. The rule that every tenth chapter gets a script depends only on the number, so it moves with the text.

Chapter 10 with 150 images is a useful example. Today its entry is `OEBPS/ch10.xhtml`, its manifest item is `<item id="c10" href="ch10.xhtml" media-type="application/xhtml+xml"/>`, and its body ends with `<script>track(10)</script><img src="images/i10.jpg"/>`. With the new functions `chapterHref(10)` gives `ch10.xhtml`, the prefix produces the same entry name, and `manifestItem` with `c10` yields the same item. The body is built in the same order, so it ends in the same way. Chapter 200 with 150 images gets its script but no picture, both before and after, since 200 is greater than 150.

The placeholder substitution deserves some care. In the navPoint the number fills `%1` first and the href fills `%2` in a second call, which is safe because neither value contains a percent sign. `manifestItem` passes its three strings to a single `arg` call, so a value is never scanned for placeholders by a later substitution. The chapter keeps its present order, with the number first and the body second.

The pictures need one further check. Their bytes come from the random generator in sequence, so an extra or missing draw would change every later picture. I leave the `fillRange` call alone and replace only the naming and the manifest item. The id must also remain `i1` for the first picture, because the cover meta names that item.

For the timing, the lifetime of the document is the subtle part. The present braces destroy the `EpubDocument` before the elapsed time is read, so its destruction counts towards both figures. If the step is a lambda that constructs the document and returns the result of `load()`, the document is destroyed when the lambda returns, which is still before `timeStep` reads the clock. Passing in a document constructed outside would move both construction and destruction out of the measurement, so I avoid that. A template parameter for the step is enough, and `std::function` would bring nothing here.

Failure keeps its meaning as well. Suppose the warm `load()` returns false in the first round. Today `cold` holds one value, `warm` is empty and `main` returns 1. With `timeStep` the cold value has been pushed, the warm step returns false before anything is appended, and `main` again returns 1. For unzip the present test is a comparison with `!= 0`, so its step has to answer true exactly when the exit code is 0. Both folder removals stay outside the measured steps, as they are now.

There is no unit test around this program that I know of, so the check is a comparison of output. Books generated before and after with the same arguments should have the same entries in the same order, with identical uncompressed contents. Comparing the archives byte for byte may fail, because the entries probably carry a creation time. A run with more chapters than images and at least ten chapters covers the script, the picture and the chapter without a picture. A run with unzip made to fail should still exit with 1.

@@ -37,6 +37,47 @@
     file.write(data);
     file.close();
     return file.getZipError() == 0;
+}
+
+// Paths relative to the package file, as the manifest, the contents and the chapters refer to
+// them; in the archive they lie under OEBPS/.
+QString chapterHref(int number)
+{
+    return QStringLiteral("ch%1.xhtml").arg(number);
+}
+
+QString pictureHref(int number)
+{
+    return QStringLiteral("images/i%1.jpg").arg(number);
+}
+
+QString manifestItem(const QString &id, const QString &href, const QString &mediaType)
+{
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"/>")
+            .arg(id, href, mediaType);
+}
+
+// With withPicture the chapter shows the picture of its own number.
+QByteArray chapterXhtml(int number, bool withPicture)
+{
+    QString body;
+    for (int p = 0; p < 40; ++p)
+        body += QStringLiteral("<p>Chapter %1, paragraph %2: the quick brown fox jumps over "
+                               "the lazy dog again and again.</p>\n")
+                        .arg(number)
+                        .arg(p);
+    // Every tenth chapter (10, 20, ...) gets a script element.
+    if (number % 10 == 0)
+        body += QStringLiteral("<script>track(%1)</script>").arg(number);
+    if (withPicture)
+        body += QStringLiteral("<img src=\"%1\"/>").arg(pictureHref(number));
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\">"
+                          "<head><title>%1</title></head><body>%2</body>"
+                          "</html>\n")
+            .arg(number)
+            .arg(body)
+            .toUtf8();
 }
 
 bool writeBook(const QString &path, int chapters, int images)
@@ -61,50 +102,33 @@
     // The loop stops at the first failed entry; ok is assigned rather than ANDed at 737 only
     // because the loop condition already needs it to be true.
     for (int i = 1; i <= chapters && ok; ++i) {
-        QString body;
-        for (int p = 0; p < 40; ++p)
-            body += QStringLiteral("<p>Chapter %1, paragraph %2: the quick brown fox jumps over "
-                                   "the lazy dog again and again.</p>\n")
-                            .arg(i)
-                            .arg(p);
-        // Every tenth chapter (10, 20, ...) gets a script element.
-        if (i % 10 == 0)
-            body += QStringLiteral("<script>track(%1)</script>").arg(i);
+        const QString href = chapterHref(i);
         // Chapter i shows picture i, so with 300 chapters and 150 images only chapters 1 to 150
         // carry one.
-        if (i <= images)
-            body += QStringLiteral("<img src=\"images/i%1.jpg\"/>").arg(i);
-        const QByteArray xhtml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                                "<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                                                "<head><title>%1</title></head><body>%2</body>"
-                                                "</html>\n")
-                                         .arg(i)
-                                         .arg(body)
-                                         .toUtf8();
-        ok = addEntry(zip, QStringLiteral("OEBPS/ch%1.xhtml").arg(i), xhtml);
-        manifest += QStringLiteral("<item id=\"c%1\" href=\"ch%1.xhtml\" "
-                                   "media-type=\"application/xhtml+xml\"/>")
-                            .arg(i);
+        ok = addEntry(zip, QStringLiteral("OEBPS/") + href, chapterXhtml(i, i <= images));
+        manifest += manifestItem(QStringLiteral("c%1").arg(i), href,
+                                 QStringLiteral("application/xhtml+xml"));
         // The spine lists the chapters in order, one itemref for each manifest item c1...cN.
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i);
         nav += QStringLiteral("<navPoint><navLabel><text>Chapter %1</text></navLabel>"
-                              "<content src=\"ch%1.xhtml\"/></navPoint>")
-                       .arg(i);
+                              "<content src=\"%2\"/></navPoint>")
+                       .arg(i)
+                       .arg(href);
     }
     for (int i = 1; i <= images && ok; ++i) {
         // Pictures hardly compress; random bytes stand in for them.
         QByteArray picture(20000, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
-        ok = addEntry(zip, QStringLiteral("OEBPS/images/i%1.jpg").arg(i), picture);
-        manifest += QStringLiteral("<item id=\"i%1\" href=\"images/i%1.jpg\" "
-                                   "media-type=\"image/jpeg\"/>")
-                            .arg(i);
+        const QString href = pictureHref(i);
+        ok = addEntry(zip, QStringLiteral("OEBPS/") + href, picture);
+        manifest += manifestItem(QStringLiteral("i%1").arg(i), href,
+                                 QStringLiteral("image/jpeg"));
     }
     ok = ok
             && addEntry(zip, QStringLiteral("OEBPS/toc.ncx"),
                         QStringLiteral("<ncx><navMap>%1</navMap></ncx>").arg(nav).toUtf8());
-    manifest += QStringLiteral(
-            "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>");
+    manifest += manifestItem(QStringLiteral("ncx"), QStringLiteral("toc.ncx"),
+                             QStringLiteral("application/x-dtbncx+xml"));
     // The cover meta names item i1, which is in the manifest only when images is at least 1.
     const QString opf = QStringLiteral("<?xml version=\"1.0\"?><package "
                                        "xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
@@ -119,6 +143,19 @@
     return ok && zip.getZipError() == 0;
 }
 
+// Runs step and appends the milliseconds it took to times; false, with nothing appended, when
+// step answers false.
+template <typename Step>
+bool timeStep(std::vector<double> &times, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
 // For an even count this takes the upper of the two middle values.
 double median(std::vector<double> values)
 {
@@ -166,33 +203,29 @@
     // Each round times unzip, then a cold open, then a warm open, in that order.
     for (int round = 0; round < rounds; ++round) {
         Paths::removeDir(target);
-        QElapsedTimer timer;
-        timer.start();
+        const auto runUnzip = [&] {
+            return QProcess::execute(
+                           unzip, { QStringLiteral("-q"), book, QStringLiteral("-d"), target })
+                    == 0;
+        };
         // A nonzero exit from unzip ends the benchmark.
-        if (QProcess::execute(unzip, { QStringLiteral("-q"), book, QStringLiteral("-d"), target })
-            != 0)
+        if (!timeStep(peer, runUnzip))
             return 1;
-        peer.push_back(timer.nsecsElapsed() / 1e6);
 
         // Removing the book's folder in storage makes the next load unpack from scratch, which is
         // the cold case.
         Paths::removeDir(Paths::bookPath(book));
-        timer.restart();
-        {
+        // The document goes away inside the step, so its destruction is measured too.
+        const auto openBook = [&] {
             epub::EpubDocument document(book);
-            if (!document.load())
-                return 1;
-        }
-        cold.push_back(timer.nsecsElapsed() / 1e6);
+            return document.load();
+        };
+        if (!timeStep(cold, openBook))
+            return 1;
 
         // Runs right after the cold open, so the book is still unpacked from it.
-        timer.restart();
-        {
-            epub::EpubDocument document(book);
-            if (!document.load())
-                return 1;
-        }
-        warm.push_back(timer.nsecsElapsed() / 1e6);
+        if (!timeStep(warm, openBook))
+            return 1;
     }
 
     const double coldMs = median(cold);
